The lights sent to the Direct3D device do not match the light the shaders are given. A point or ambient light that the game holds at a fixed intensity below 1 is dimmed in the shading constants, yet reaches the device at full strength. An ambient channel above 255 wraps round to a dark value. When lights are set at once, an ambient entry that follows eight device lights is ignored, although the queued path accepts it. Objects lit in different ways should agree about the same light. Lights without a fixed intensity and with channels in range must keep their present colours.

Three pieces of code turn a Light's colour into something the hardware uses, and they do not apply the same rules. ShadingColour builds the packed colour for the shader constants, AmbientWord builds the device's ambient colour, and MakeDeviceLight builds the float diffuse colour of directional and point lights. All of them shift the channels right by gQKModulateScale. After that shift they diverge, and the same light can look different depending on how an object is drawn.

The clearest divergence is the fixed intensity. ShadingColour checks for QK_LIGHT_FIXED with an intensity below 1 and scales the record by that intensity. The point branch of MakeDeviceLight multiplies the shifted channels by kByte and nothing else, and AmbientWord only receives the three shifted channels. So a point or ambient light that the game holds at a quarter strength is dimmed for the shaders, while the device gets it at full strength.

The flag matters here, and it is why I cannot simply multiply point lights by light->intensity or entry->intensity. The Light record says its intensity is written by the selection unless the light is fixed. For an ordinary point light that value probably already contains a distance falloff, and the device computes its own falloff from range and attenuation. Multiplying by it would apply the distance twice. Only an intensity that the game has fixed is a property of the light itself, so only that one belongs in the device colour.

Directional lights already multiply by entry->intensity, and I leave that as it is. The selection presumably carries a fixed intensity into the entry, though that still has to be checked in the light module. Applying the light's own value on top would risk dimming it twice, so the directional branch keeps exactly the factor it has today.

The second divergence is in how channels are packed. AmbientWord masks each channel with 0xff, so a value of 256 becomes 0 and a value of 300 becomes 44. ShadingColour goes through QKColourPack, which clamps. The channels are 16-bit and the light's colour is meant to stay within 0 to 255, but QKLightSetColourBlock takes a whole ColourRecord, whose components may exceed 255 during arithmetic. An over-bright ambient light should saturate, not go dark.

The third divergence is between the two light paths. QK3DLightSetAdd handles the ambient entry before it tests item->count, so ambient is accepted however many lights the item holds. QK3DDeviceLightAdd tests gQKDeviceLightCount first and returns, so once eight device lights are set, a later ambient entry is lost. Ambient goes to the device as a render state and needs no slot, and gQKLightSet can hold 64 entries, so nothing in the limit of eight justifies dropping it.

The cure for the colour differences is to have one place that states the rules. ModulatedColour returns the shifted channels as a ColourRecord, FixedIntensity returns the light's own dimming or 1, and PackedLightColour combines the two into an ARGB word. The shader constants and AmbientWord both use that word, and AmbientWord only forces the alpha to 0xff, as it does now. ShadingColour then has nothing left of its own, so QK3DLoadTransform can call PackedLightColour directly.

For device lights I keep floats and do not unpack the packed word. Going through the word would round a dimmed colour to whole steps of 1/255 and would clamp directional colours that are allowed to exceed 1 today. DeviceColour therefore multiplies the shifted channel by a given intensity and then by kByte, in the order the directional branch already uses. The directional branch passes entry->intensity and the point branch passes FixedIntensity(light). A factor of exactly 1 leaves the float unchanged, so point lights without a fixed intensity keep their values bit for bit.

Take a point light with red 200, a modulate scale of 0, QK_LIGHT_FIXED set and an intensity of 0.25. The present lines give a diffuse red of 200 times 0.003921569, about 0.784. The new lines give about 0.196, a quarter of that. Without the flag, the result is about 0.784 both before and after, whatever the intensity field contains. Range and attenuation do not depend on the intensity, so the reach of the light stays the same and only its brightness changes.

For ambient, take the colour 200, 100, 40 with the same scale and a fixed intensity of 0.5. Today item->ambient becomes 0xffc86428, because the intensity is never consulted. Afterwards the channels are 100, 50 and 20 and the word is 0xff643214. An unfixed ambient light with red 256 and no green or blue gives 0xff000000 at present, which is black, and 0xffff0000 afterwards. Channels from 0 to 255 with no fixed dimming pack to the same word as before.

Some intensities need care. A NaN fails the comparison with 1, so FixedIntensity answers 1, which matches what ShadingColour does with it now. An intensity of 1 or more also gives 1, so fixing a light never brightens it. A negative intensity is held at 0. For a packed word this makes no difference, since packing clamps negative channels anyway, but a point light would otherwise get a negative diffuse colour and take light away from its surroundings.

In QK3DDeviceLightAdd the tests for the device and for entry->light have to stay in front, because the ambient branch needs both. Only the count test moves below that branch. A ninth directional or point entry is still refused, and because it returns before MakeDeviceLight and SetDeviceLight, the eight lights already set are untouched. The ambient branch does not advance gQKDeviceLightCount, so the slots stay contiguous for the later disabling of unused ones.

Callers keep the same functions and arguments. The mesh routines queue each entry of gQKLightSet through QK3DLightSetAdd, and the values they get differ only for lights with a fixed intensity below 1 and for ambient channels outside 0 to 255. In the immediate path, the one further difference is the ambient entry that used to be dropped. The layout of LightSetItem does not change, because the dimming is folded into the colour when the entry is converted.

Tests should convert the same fixed point light through QK3DLightSetAdd and QK3DDeviceLightAdd and expect the dimmed diffuse from both, with a twin that lacks QK_LIGHT_FIXED but has a low intensity and stays at full colour. An ambient entry with a channel of 256 should saturate. Another case should set eight lights at once, add an ambient entry, and check that gQKDeviceAmbient changes while gQKDeviceLightCount stays at 8. A fixed shading light should still yield the same gQKShadingColour as today, which guards the shared word.

@@ -2,7 +2,9 @@
  * Feeds lights and object transforms to the Direct3D device and skins vertices on the CPU. Lights
  * take one of two paths: QK3DLightSetAdd stores them in a render item that QK3DLightSetApply plays
  * back later, or the calls from QK3DDeviceLightsBegin to QK3DDeviceLightsEnd set them at once;
- * both convert through MakeDeviceLight and reach the device through SetDeviceLight. Matrix items
+ * both convert through MakeDeviceLight and reach the device through SetDeviceLight. Ambient, point
+ * lights and the shading constants take a light's own fixed intensity from FixedIntensity, so that
+ * objects drawn in different ways agree about the same light. Matrix items
  * are likewise filled first and applied later. Skinning reads the shared bone matrices, their
  * owners and the current skin node, which must be set up before it runs.
  */
@@ -90,23 +92,48 @@
 
 // ------------------------------------------------------------ light sets
 
-// The light's colour, each channel shifted right by the modulate scale.
-struct ScaledColour {
-    int32_t r, g, b;
-};
-
-// Darkens by powers of two: with a modulate scale of 1, a red of 200 becomes 100.
-static ScaledColour Scaled(const Light *light)
+// The light's colour, red, green and blue shifted right by the modulate scale. This darkens by
+// powers of two: with a modulate scale of 1, a red of 200 becomes 100.
+static ColourRecord ModulatedColour(const Light *light)
 {
     const uint32_t s = gQKModulateScale;
-    return {light->colour.red >> s, light->colour.green >> s, light->colour.blue >> s};
-}
-
-static uint32_t AmbientWord(const ScaledColour &c)
-{
-    // Channels are masked, not clamped, so a value of 256 would wrap to 0. Red 0x40, green 0x20
-    // and blue 0x10 pack to 0xff402010.
-    return 0xff000000u | (uint32_t(c.r) & 0xff) << 16 | (uint32_t(c.g) & 0xff) << 8 | (uint32_t(c.b) & 0xff);
+    // The record is ordered blue, green, red, alpha. Alpha is passed on unshifted.
+    return {int16_t(light->colour.blue >> s), int16_t(light->colour.green >> s), int16_t(light->colour.red >> s),
+            light->colour.alpha};
+}
+
+// The dimming the game has fixed on the light itself, from 0 to 1; 1 for every other light. The
+// intensity of a light that is not fixed is written by the selection and is no property of the
+// light, so it is not used here.
+static float FixedIntensity(const Light *light)
+{
+    // Written as a negated comparison so that a NaN counts as no dimming.
+    if (!(light->flags & QK_LIGHT_FIXED) || !(light->intensity < 1.0f)) return 1.0f;
+    // A negative intensity would make a device light that takes light away.
+    return light->intensity > 0.0f ? light->intensity : 0.0f;
+}
+
+// The light's colour as one ARGB word, with the modulate scale and the fixed intensity applied.
+static uint32_t PackedLightColour(const Light *light)
+{
+    ColourRecord c = ModulatedColour(light);
+    const float i = FixedIntensity(light);
+    if (i < 1.0f) QKColourScaleF(&c, i);
+    // Packing clamps the channels, so a value of 256 gives 255.
+    return QKColourPack(&c);
+}
+
+// The same word with full alpha: red 0x40, green 0x20 and blue 0x10 give 0xff402010.
+static uint32_t AmbientWord(const Light *light) { return 0xff000000u | PackedLightColour(light); }
+
+// Red, green and blue of a device light's diffuse colour. They stay floats and are not clamped, so
+// dimming loses no precision.
+static void DeviceColour(const Light *light, float intensity, float out[3])
+{
+    const ColourRecord c = ModulatedColour(light);
+    out[0] = float(c.red) * intensity * kByte;
+    out[1] = float(c.green) * intensity * kByte;
+    out[2] = float(c.blue) * intensity * kByte;
 }
 
 // A device light made from one entry: D3D type, colour, vector, range and
@@ -122,16 +149,12 @@
 static bool MakeDeviceLight(const LightSetEntry *entry, DeviceLight *out)
 {
     const Light *light = entry->light;
-    const ScaledColour c = Scaled(light);
     if (entry->kind == QK_LIGHT_DIRECTIONAL) {
-        const float i = entry->intensity;
         out->kind = D3DLIGHT_DIRECTIONAL;
         out->vector = entry->direction;
         // The entry's intensity scales directional lights here; the point branch below does not
         // use it and leaves the falloff to range and attenuation.
-        out->colour[0] = float(c.r) * i * kByte;
-        out->colour[1] = float(c.g) * i * kByte;
-        out->colour[2] = float(c.b) * i * kByte;
+        DeviceColour(light, entry->intensity, out->colour);
         out->range = out->attenuation = 0.0f;
         return true;
     }
@@ -145,9 +168,9 @@
         // Row 3 of the world matrix is the translation. Position and range are scaled by the same
         // factor, so their proportions hold.
         out->vector = {world->m[3][0] * kDeviceUnit, world->m[3][1] * kDeviceUnit, world->m[3][2] * kDeviceUnit, 0.0f};
-        out->colour[0] = float(c.r) * kByte;
-        out->colour[1] = float(c.g) * kByte;
-        out->colour[2] = float(c.b) * kByte;
+        // Only an intensity fixed by the game dims the colour. One written by the selection may
+        // already hold the distance, which the device applies itself.
+        DeviceColour(light, FixedIntensity(light), out->colour);
         out->range = range;
         // With only the linear term set, Direct3D's factor is 1 / (attenuation x distance): 1 at a
         // fifth of the range and 0.2 at its edge. An inner range of 20000 plus a width of 30000
@@ -165,7 +188,7 @@
     // wins. Without such an entry item->ambient is never written here, and whoever prepares the
     // item must give it a start value, as with count.
     if (entry->kind == QK_LIGHT_AMBIENT) {
-        item->ambient = AmbientWord(Scaled(entry->light));
+        item->ambient = AmbientWord(entry->light);
         return;
     }
     if (item->count >= QK3D_DEVICE_LIGHTS) return;
@@ -246,12 +269,15 @@
 
 void QK3DDeviceLightAdd(const LightSetEntry *entry)
 {
-    if (gQKDeviceLightCount >= QK3D_DEVICE_LIGHTS || !gQKDevice || !entry->light) return;
+    if (!gQKDevice || !entry->light) return;
+    // Ambient is a render state and takes no device slot, so it is set even when all the slots are
+    // in use, as in QK3DLightSetAdd.
     if (entry->kind == QK_LIGHT_AMBIENT) {
-        SetAmbient(AmbientWord(Scaled(entry->light)));
+        SetAmbient(AmbientWord(entry->light));
         QKSysSetFpuControl();
         return;
     }
+    if (gQKDeviceLightCount >= QK3D_DEVICE_LIGHTS) return;
     DeviceLight d;
     if (!MakeDeviceLight(entry, &d)) return;
     SetDeviceLight(gQKDeviceLightCount, d.kind, d.colour, d.vector, d.range, d.attenuation);
@@ -296,18 +322,6 @@
     }
     QK3DSetWorldMatrix(&item->matrix);
     QK3DSetProjection(item->projectionDistance, item->nearDistance, item->farDistance);
-}
-
-// The shading light's colour for the shader constants: its channels shifted
-// by the modulate scale, scaled by a fixed intensity below 1.
-static uint32_t ShadingColour(const Light *light)
-{
-    const uint32_t s = gQKModulateScale;
-    // The record is ordered blue, green, red, alpha. Alpha is passed on unshifted.
-    ColourRecord c = {int16_t(light->colour.blue >> s), int16_t(light->colour.green >> s),
-                      int16_t(light->colour.red >> s), light->colour.alpha};
-    if ((light->flags & QK_LIGHT_FIXED) && light->intensity < 1.0f) QKColourScaleF(&c, light->intensity);
-    return QKColourPack(&c);
 }
 
 void QK3DLoadTransform(const QKMatrix *matrix, bool deviceLights, bool shaderConstants)
@@ -333,7 +347,7 @@
         // object.
         if (QKLightInSet(light)) {
             gQKShadingDirection = light->entry->direction;
-            gQKShadingColour = ShadingColour(light);
+            gQKShadingColour = PackedLightColour(light);
         } else {
             gQKShadingDirection = {0.0f, -1.0f, 0.0f, 0.0f};
             gQKShadingColour = 0;
